The tests for a character's requests and for the game world each pack many unrelated behaviours into one long body. One failed assertion therefore hides the checks after it, and a check such as the player's stop or the chat line passes only after an earlier walk has run its course. Give these behaviours separate tests that each start from their own login or world entry, and keep what is checked today. Also confirm that a refused rename leaves the name alone, that deleting one character keeps the other, and that a due walk step arrives when the client sends nothing.

The world test runs as one story. It builds the rules, logs in, enters the world, sleeps, moves the player, stops it, sleeps again, reads the side's own pace and finally sends a chat line. Several stages begin with an ASSERT_EQ on the message ids, and a failing ASSERT_EQ ends the test body. If the answer to the move request is wrong, nothing is learned about the stop, the clock or the chat, although none of those is about the move.

The stages also depend on each other in a less obvious way. The stop request expects exactly one message 41, and that holds because the other character's last step has already gone out with the earlier move. The chat line expects exactly 92 and 93, and that holds because the pace has already sent the 44 and 37 that end the walk. A reader has to follow the whole timeline to see why those lists are complete.

The characters' requests have the same shape on a smaller scale. One body covers a request before login, the renames, play, the map request, a deletion and a request without a rule. The deletion names the character as the rename left it, so a rename that fails also produces a failure in the deletion.

I want one test per behaviour, each starting from a state it builds itself. For the characters the starting state is cheap, because it is a login. For the world it is the rules with two characters, a login that names the character to play, a request for its map and the game side's load. That belongs in the fixture, otherwise each new test would repeat some twenty lines.

I split the world setup in two. ServeWorld installs the rules and keeps both halves of the WorldSide, and EnterWorld calls it and then goes through login, map request and load. The entry test needs the first half alone, because it checks that Idle returns nothing before the world and that a request for another map only yields 393. The other world tests start from EnterWorld, which expects 16 messages from the load. That is the length of the list the entry test spells out, so a broken entry is reported where it happens.

The walk interval is a parameter because it decides what else may arrive. Tests about the player or the chat pass kNoStep, 60000 milliseconds, which is far longer than they run, so no step of the other character falls due in them. The tests about the walk pass a short interval and sleep past it. I prefer this to filtering the answers by agent, since filtering would loosen the exact id lists.

Take the move request 61 to (50, 60) as an example. Today it is sent 60 milliseconds after entry with a 50 millisecond interval, and the expected ids are 41 and 41: agent 1 to (50, 60), then agent 2 to (200, 300). In the new player test the interval is kNoStep, so the expected list is a single 41 for agent 1. The two-message case stays, with the same 50 and 60 milliseconds, in the test about the walk.

That walk test also keeps the end of the walk, because standing at the last point only makes sense once the last step has gone out. After the move and an empty answer to message 9 it sleeps 120 milliseconds and expects 30, 44 and 37 from the pace. Two intervals after the last step are 100 milliseconds, so the sleep still covers them. Dividing this part further would only recreate the same sequence twice.

There is one gap I want to close here. The header of the game peer says that a due step goes out with the next answer or by the side's own pace, but the present test only sees the final step travel with an answer. The new pace test enters with an interval of 100, sleeps 120 milliseconds and calls Idle without sending anything. It expects 30 and then 41, with agent 2 going to (200, 300). The clock comes first, as it does in the existing 30, 44, 37 list, and its value is at least 120 because that much time has passed since entry.

For the renames I sharpen the loop. Today it compares the error of each answer, and the stored name is checked once, after the loop. With the new check, a row whose error is nonzero must leave the first character named Aldric Vane, and a row with error 0 must give it the requested name. For the accepted row that value is Aldric Stone, the name the check after the loop already expects, and I keep that check as well.

The deletion test performs its own rename first, so it still proves that a character is deleted by its new name. Today the size of the list is compared with 1, which would also hold if the wrong entry had gone. I add that the remaining one is the second character, and that a later rename of the deleted name gets kNoCharacter. Play and the map request stay in one test, since both answer with the game server's address and the map request currently follows a play.

Points are read and written through memcpy into the field's words, by a local lambda for reading and by hand for writing. Several tests now need both, so they become the small functions At and Point beside Bytes16. They copy the same eight bytes as today, and a default PeerField has zeros in w, so the third word of a request is still zero.

Timing deserves care, since more tests now sleep. The total waiting grows by 120 milliseconds, for the new pace test. The walk tests keep a dependence on the scheduler: a pause much longer than requested could make the next event due too. In the pace test the stand should fall due only about two intervals after the step, so there is ample room between the 120 millisecond sleep and that point. The tests with kNoStep lose this dependence altogether.

Each of the resulting tests should pin one rule and pass when run alone. The points that most need pinning are the exact id lists, because an extra or missing message is the fault a client would notice first. Nothing in the peers themselves has to change for this, since the tests only use WorldServe, WorldMovementAnswer and the message helpers that the present code already calls.

@@ -31,6 +31,20 @@
     PeerField f;
     f.bytes.assign(bytes, bytes + 16);
     return f;
+}
+
+// A point of the world as a message's field, and the point such a field holds.
+PeerField At(float x, float y) {
+    PeerField f;
+    const float xy[2] = {x, y};
+    memcpy(f.w, xy, 8);
+    return f;
+}
+
+std::vector<float> Point(const PeerField& f) {
+    float xy[2];
+    memcpy(xy, f.w, 8);
+    return {xy[0], xy[1]};
 }
 
 class AuthPeerAccountsTest : public ::testing::Test {
@@ -83,9 +97,40 @@
             ids.push_back(m.id);
         return ids;
     }
+    // Serves a world of the played character and one other, which walks to two points,
+    // the second walkStepMs after the first.
+    void ServeWorld(uint32_t walkStepMs) {
+        GamePeer::WorldRules rules;
+        rules.mapFile = [](uint32_t mapId) { return 1000 + mapId; };
+        rules.walkStepMs = walkStepMs;
+        rules.world = [](const AuthPeer::ServedCharacter& played) {
+            std::vector<GamePeer::WorldCharacter> characters(2);
+            characters[0].name = played.name;
+            characters[0].appearance = 0x1234;
+            characters[1].name = u"Tomas Reed";
+            characters[1].at[0] = 100;
+            characters[1].walk = {{200, 0}, {200, 300}};
+            return characters;
+        };
+        rules.inWorld = GamePeer::WorldMovementAnswer;
+        m_side = GamePeer::WorldServe(&m_server, rules);
+        m_game = m_side.answer;
+    }
+    // Serves that world and enters it with the account's second character.
+    void EnterWorld(uint32_t walkStepMs) {
+        ServeWorld(walkStepMs);
+        Login(u"demo@tolhaven.example", u"demo", 5, u"Mira Tolhaven");
+        Ask(Msg(41, {U32(6), U32(5), U32(7), U32(0), U32(0), U32(0)}));
+        EXPECT_EQ(AskGame(Msg(10, {})).size(), 16u) << "the world is entered";
+    }
+    std::vector<PeerMsg> Idle() { return Decoded(m_side.idle(), GameServerRow); }
+
+    // A walk interval longer than a test: no later step falls due in it.
+    static constexpr uint32_t kNoStep = 60000;
 
     AccountServer m_server;
     std::function<std::vector<PeerBytes>(const PeerMsg&)> m_answer, m_game;
+    GamePeer::WorldSide m_side;
 };
 
 TEST_F(AuthPeerAccountsTest, TheRightPasswordGetsTheAccountAndItsCharactersAndAWrongOneTheRefusal) {
@@ -111,9 +156,11 @@
     EXPECT_EQ(replies[5].fields[3].w[0], 0u) << "the login ends without an error";
 }
 
-TEST_F(AuthPeerAccountsTest, TheCharactersRequestsFollowTheServersRules) {
-    // Before a login nothing is the account's.
+TEST_F(AuthPeerAccountsTest, BeforeALoginNoCharacterIsTheAccounts) {
     EXPECT_EQ(Ask(Msg(7, {U32(1), Text(u"Aldric Vane")}))[0].fields[1].w[0], AccountServer::kNoCharacter);
+}
+
+TEST_F(AuthPeerAccountsTest, ARenameFollowsTheServersNameRules) {
     Login(u"demo@tolhaven.example", u"demo");
 
     struct Rename {
@@ -135,9 +182,14 @@
         const std::vector<PeerMsg> end = Ask(Msg(42, {U32(2), Text(r.from), Text(r.to)}));
         ASSERT_EQ(Ids(end), std::vector<uint32_t>{3});
         EXPECT_EQ(end[0].fields[1].w[0], r.error) << "rename " << &r - renames;
+        EXPECT_EQ(m_server.accounts[0].characters[0].name, std::u16string(r.error ? u"Aldric Vane" : r.to))
+            << "a refused name changes nothing, rename " << &r - renames;
     }
     EXPECT_EQ(m_server.accounts[0].characters[0].name, u"Aldric Stone");
-
+}
+
+TEST_F(AuthPeerAccountsTest, PlayAndTheMapRequestAnswerWithTheGameServer) {
+    Login(u"demo@tolhaven.example", u"demo");
     // Play names the character's id (17) and sends the client to the game server (8).
     const std::vector<PeerMsg> play = Ask(Msg(10, {U32(3), Text(u"Mira Tolhaven")}));
     ASSERT_EQ(Ids(play), (std::vector<uint32_t>{17, 8}));
@@ -151,11 +203,22 @@
     EXPECT_EQ(map[0].fields[1].w[0], 2u);
     EXPECT_EQ(map[0].fields[2].w[0], 7u);
     EXPECT_EQ(map[0].fields[3].bytes, PeerBytes(24, 9));
-
+}
+
+TEST_F(AuthPeerAccountsTest, ARenamedCharacterIsDeletedByItsNewName) {
+    Login(u"demo@tolhaven.example", u"demo");
+    Ask(Msg(42, {U32(2), Text(u"Aldric Vane"), Text(u"Aldric Stone")}));
     const std::vector<PeerMsg> deleted = Ask(Msg(7, {U32(5), Text(u"Aldric Stone")}));
     EXPECT_EQ(deleted[0].fields[1].w[0], 0u);
     ASSERT_EQ(m_server.accounts[0].characters.size(), 1u);
-    // A request the server has no rule for still ends, so that no client waits forever.
+    EXPECT_EQ(m_server.accounts[0].characters[0].name, u"Mira Tolhaven") << "the other one stays";
+    const std::vector<PeerMsg> gone = Ask(Msg(42, {U32(6), Text(u"Aldric Stone"), Text(u"Aldric Vane")}));
+    EXPECT_EQ(gone[0].fields[1].w[0], AccountServer::kNoCharacter) << "a rename no longer finds it";
+}
+
+// A request the server has no rule for still ends, so that no client waits forever.
+TEST_F(AuthPeerAccountsTest, ARequestWithoutARuleStillEnds) {
+    Login(u"demo@tolhaven.example", u"demo");
     const std::vector<PeerMsg> other = Ask(Msg(45, {U32(6)}));
     ASSERT_EQ(Ids(other), std::vector<uint32_t>{3});
     EXPECT_EQ(other[0].fields[0].w[0], 6u);
@@ -202,28 +265,11 @@
 
 // The world past the loading screen: a login that names its character plays it by asking
 // for its map; the game side's map load is followed by the characters (the player's own
-// first, its control, the others' first steps), each later step comes with the answer to
-// the first message after it is due or with the side's own pace, which steps the agents'
-// clock, a move request moves the player's agent, and a chat line comes back as the
-// player's. A map request for another map plays nothing.
-TEST_F(AuthPeerAccountsTest, TheGameSideEntersTheWorldWalksTheOthersAndAnswersThePlayer) {
-    GamePeer::WorldRules rules;
-    rules.mapFile = [](uint32_t mapId) { return 1000 + mapId; };
-    rules.walkStepMs = 50;
-    rules.world = [](const AuthPeer::ServedCharacter& played) {
-        std::vector<GamePeer::WorldCharacter> characters(2);
-        characters[0].name = played.name;
-        characters[0].appearance = 0x1234;
-        characters[1].name = u"Tomas Reed";
-        characters[1].at[0] = 100;
-        characters[1].walk = {{200, 0}, {200, 300}};
-        return characters;
-    };
-    rules.inWorld = GamePeer::WorldMovementAnswer;
-    const GamePeer::WorldSide side = GamePeer::WorldServe(&m_server, rules);
-    m_game = side.answer;
-    const auto idle = [&] { return Decoded(side.idle(), GameServerRow); };
-    EXPECT_TRUE(idle().empty()) << "no clock before the world";
+// first, its control, the others' first steps). A map request for another map plays
+// nothing.
+TEST_F(AuthPeerAccountsTest, TheGameSideEntersTheWorldOfTheLoginsCharacter) {
+    ServeWorld(kNoStep);
+    EXPECT_TRUE(Idle().empty()) << "no clock before the world";
     Login(u"demo@tolhaven.example", u"demo", 5, u"Mira Tolhaven");
     Ask(Msg(41, {U32(6), U32(5), U32(1), U32(0), U32(0), U32(0)})); // Aldric's map: not the login's character
     EXPECT_EQ(Ids(AskGame(Msg(10, {}))), std::vector<uint32_t>{393});
@@ -236,50 +282,65 @@
     EXPECT_EQ(world[5].fields[2].w[0], 0x1234u) << "the player's look";
     EXPECT_EQ(world[5].fields[6].text, u"Mira Tolhaven");
     EXPECT_EQ(world[7].fields[6].text, u"Tomas Reed");
-    const auto point = [](const PeerField& f) {
-        float xy[2];
-        memcpy(xy, f.w, 8);
-        return std::vector<float>{xy[0], xy[1]};
-    };
-    EXPECT_EQ(point(world[8].fields[4]), (std::vector<float>{100, 0})) << "where the other stands";
+    EXPECT_EQ(Point(world[8].fields[4]), (std::vector<float>{100, 0})) << "where the other stands";
     EXPECT_EQ(world[9].fields[0].w[0], 1u) << "the player controls agent 1";
     EXPECT_EQ(world[15].fields[0].w[0], 2u);
-    EXPECT_EQ(point(world[15].fields[1]), (std::vector<float>{200, 0})) << "the first step";
-
-    // A move to a point moves the player's agent there; the other's last step, due by
-    // now, comes with it; nothing more after that.
+    EXPECT_EQ(Point(world[15].fields[1]), (std::vector<float>{200, 0})) << "the first step";
+}
+
+TEST_F(AuthPeerAccountsTest, TheGameSideMovesThePlayerAndStopsItWhereTheClientDid) {
+    EnterWorld(kNoStep);
+    const std::vector<PeerMsg> moved = AskGame(Msg(61, {At(50, 60), U32(0)}));
+    ASSERT_EQ(Ids(moved), std::vector<uint32_t>{41});
+    EXPECT_EQ(moved[0].fields[0].w[0], 1u);
+    EXPECT_EQ(Point(moved[0].fields[1]), (std::vector<float>{50, 60}));
+    // Where the client stopped its walk, the player's agent stays: a step an earlier
+    // answer began is undone.
+    const std::vector<PeerMsg> stop = AskGame(Msg(70, {At(48, 57), U32(0)}));
+    ASSERT_EQ(Ids(stop), std::vector<uint32_t>{41});
+    EXPECT_EQ(stop[0].fields[0].w[0], 1u);
+    EXPECT_EQ(Point(stop[0].fields[1]), (std::vector<float>{48, 57}));
+}
+
+TEST_F(AuthPeerAccountsTest, TheOtherWalksItsPointsAndStandsAtTheLast) {
+    EnterWorld(50);
+    // The other's last step, due by now, comes with the answer to the player's move;
+    // nothing more after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    PeerField to;
-    const float target[2] = {50, 60};
-    memcpy(to.w, target, 8);
-    const std::vector<PeerMsg> moved = AskGame(Msg(61, {to, U32(0)}));
+    const std::vector<PeerMsg> moved = AskGame(Msg(61, {At(50, 60), U32(0)}));
     ASSERT_EQ(Ids(moved), (std::vector<uint32_t>{41, 41}));
     EXPECT_EQ(moved[0].fields[0].w[0], 1u);
-    EXPECT_EQ(point(moved[0].fields[1]), (std::vector<float>{50, 60}));
+    EXPECT_EQ(Point(moved[0].fields[1]), (std::vector<float>{50, 60}));
     EXPECT_EQ(moved[1].fields[0].w[0], 2u);
-    EXPECT_EQ(point(moved[1].fields[1]), (std::vector<float>{200, 300})) << "the walk's end";
+    EXPECT_EQ(Point(moved[1].fields[1]), (std::vector<float>{200, 300})) << "the walk's end";
     EXPECT_TRUE(AskGame(Msg(9, {U32(16)})).empty());
-    // Where the client stopped its walk, the player's agent stays: a step an earlier
-    // answer began is undone.
-    const float stopped[2] = {48, 57};
-    memcpy(to.w, stopped, 8);
-    const std::vector<PeerMsg> stop = AskGame(Msg(70, {to, U32(0)}));
-    ASSERT_EQ(Ids(stop), std::vector<uint32_t>{41});
-    EXPECT_EQ(stop[0].fields[0].w[0], 1u);
-    EXPECT_EQ(point(stop[0].fields[1]), (std::vector<float>{48, 57}));
-
-    // The side's own pace steps the agents' clock (30) by the time since its last step;
-    // without the steps a client's clock stands still and its character never walks.
+
     // Two steps' time after its last the other stands at its end, facing along its
     // last leg (44, 37).
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    const std::vector<PeerMsg> paced = idle();
+    const std::vector<PeerMsg> paced = Idle();
     ASSERT_EQ(Ids(paced), (std::vector<uint32_t>{30, 44, 37}));
     EXPECT_GE(paced[0].fields[0].w[0], 120u);
     EXPECT_EQ(paced[1].fields[0].w[0], 2u);
-    EXPECT_EQ(point(paced[1].fields[1]), (std::vector<float>{200, 300}));
-    EXPECT_EQ(point(paced[2].fields[1]), (std::vector<float>{0, 1}));
-
+    EXPECT_EQ(Point(paced[1].fields[1]), (std::vector<float>{200, 300}));
+    EXPECT_EQ(Point(paced[2].fields[1]), (std::vector<float>{0, 1}));
+}
+
+// The side's own pace steps the agents' clock (30) by the time since its last step;
+// without the steps a client's clock stands still and its character never walks. A walk
+// step that is due comes with it, though the client sends nothing.
+TEST_F(AuthPeerAccountsTest, TheSidesOwnPaceStepsTheClockAndTheWalk) {
+    EnterWorld(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const std::vector<PeerMsg> paced = Idle();
+    ASSERT_EQ(Ids(paced), (std::vector<uint32_t>{30, 41}));
+    EXPECT_GE(paced[0].fields[0].w[0], 120u);
+    EXPECT_EQ(paced[1].fields[0].w[0], 2u);
+    EXPECT_EQ(Point(paced[1].fields[1]), (std::vector<float>{200, 300}));
+}
+
+TEST_F(AuthPeerAccountsTest, AChatLineComesBackAsThePlayers) {
+    EnterWorld(kNoStep);
     // A chat line comes back as the server sends everyone's: the coded line, then the
     // player who said it; the channel's designator the client put first is not part of
     // the words.
